The bulk build test compares what each tag holds after commits, after a reindex, after building the tags anew and after a rebuild. When reading a tag fails partway, the failure is taken for the end of the tag. The comparison then works on a shortened list. If both sides are cut at the same place the test passes, and if only one is, it reports missing entries and hides the real error. A tag that cannot be read whole should fail the test with its cause, and the maintained entries should be held to the counts the records call for.

The whole test rests on `dump`, which walks the cursor of every order and stores the entries under the tag's name. Its loop runs while `s.is_ok() && c->valid()`, so it stops for two different reasons: the cursor has passed the last entry, or `first()` or `next()` has failed. After the loop nothing tells the two apart. The `Status` lives only in the `for` header, and the entries collected so far are stored as if they were the whole tag.

The checked-results build does not catch this either. The loop condition calls `is_ok()` on every `Status`, and that counts as looking at it. The failure has therefore been looked at in the formal sense, yet its message never reaches anybody.

Suppose `next()` fails on `DAY` after 1200 entries while the maintained entries are being read. Today `kept` holds 1200 entries for `DAY`. The sizes checked afterwards are those of `PLAN`, `FORD` and `UNI`, so nothing objects. If the dump after `reindex()` fails at the same depth, it also holds 1200 entries, and if those entries are the same, `EXPECT_EQ(dump(t), kept)` passes although 1800 entries were never compared.

The milder case is a failure in only one of the dumps. With 3000 entries in `kept` and 1200 in the later dump, the comparison does fail, but it shows two unequal maps. That reads like a bulk build that lost keys, when the real event is a page that could not be read. Whoever investigates would start in the wrong place.

The direct cure is for `dump` to return a `core::Result` of the map, the way the table layer reports its own failures. The `Status` moves out of the `for` header so that it can be examined after the loop. A failed one comes back through `with_message`, which keeps the code and the cause and puts the tag's name and the number of entries read in front of the message. In the example above the test then stops with "DAY after 1200 entries:" followed by the cursor's own message.

I considered putting an `EXPECT_TRUE(s.is_ok())` inside `dump` and leaving its return type alone. That would record the failure, but the shortened map would still go into the comparison and produce a second, misleading failure. With a `Result`, the caller has no map to compare unless the read succeeded, so the two kinds of news stay apart.

A cursor could also become invalid too early without reporting any failure. `CdxTag::count` with two empty bounds gives the number of entries in the whole tag, and it is documented as counting leaves inside the bounds from their page headers. Comparing that number with the size of the walked list costs little and catches a walk that ends short. It holds for the descending and the unique tag as well, because both bounds are open and the count is of stored entries. `dump` also dereferences `order_tag(i)` directly today. That function returns `nullptr` for a bad order, so while the function reports failures anyway, this one becomes a failure too.

The walk and the count both read the index, and they may well follow the same links between leaves. I therefore also want sizes that come from the records alone. A tag with neither a FOR condition nor uniqueness has one entry for each record, deleted ones included, which is what the present check on `PLAN` already expects. Running that check over `tags` and skipping the conditional and unique ones keeps it for `PLAN` and extends it to `DATE`, `REC`, `DESC` and `DAY`.

`FORD` is bounded only loosely today: more than 0 and fewer than `kRecords`. Its condition is `NR > 10 .AND. !DELETED()`, and the loop that writes the records knows both parts. For `i` equal to 1, `NR` is 269 and the record stays, so it counts. For `i` equal to 13, `NR` is 97 but the record is deleted, so it does not. For `i` equal to 0, `NR` is -50 and the record is deleted as well. Counting these while writing gives the exact size to expect. The two loose bounds stay, since they still show that the condition lets some records in and keeps others out.

The value of `NR` needs a name for this, so that the number written and the number counted cannot drift apart. The expression itself does not change, so the table gets the same contents as before. The 13 in the count has to match the divisor that selects the deleted records, and a short comment says what the counter stands for.

The later comparisons all have the same shape: dump, require success, compare with `kept`. I put that into one helper that takes a few words naming the stage, because a failure inside a helper is reported at the helper's line and would otherwise not say whether the reindex, the tag by tag build or the rebuilt file is at fault. An `ASSERT_TRUE` there leaves only the helper, but it still fails the test, and it keeps a failed dump from being compared. The maintained dump is different: it is the reference for everything after it, so its check sits in the test body, where `ASSERT_TRUE` ends the test.

On a sound index none of this changes the outcome. The comparisons remain equality of whole maps, keys and record numbers in cursor order, as they are now. What the test pins down in addition is that the maps are complete: each was read without a failure, each list agrees with the tag's own count, and the maintained lists have the sizes that the records require.

@@ -22,17 +22,41 @@
 using testing::ScratchDir;
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
-std::map<std::string, Entries> dump(WorkArea& t) {
+// The entries of every tag, as its cursor walks them. A walk that fails, or
+// that gives another number of entries than the tag counts, is a failure
+// here, never a shorter list.
+core::Result<std::map<std::string, Entries>> dump(WorkArea& t) {
   std::map<std::string, Entries> out;
   for (int i = 1; i <= t.order_count(); ++i) {
+    CdxTag* tag = t.order_tag(i);
+    if (tag == nullptr) return core::Status::not_found("no tag for order " + std::to_string(i));
+    const std::string name = tag->info().name;
     Entries e;
-    auto c = t.order_tag(i)->cursor();
-    for (core::Status s = c->first(); s.is_ok() && c->valid(); s = c->next()) {
+    auto c = tag->cursor();
+    core::Status s = c->first();
+    for (; s.is_ok() && c->valid(); s = c->next()) {
       e.emplace_back(c->entry().key, c->entry().recno);
     }
-    out[t.order_tag(i)->info().name] = std::move(e);
+    if (!s.is_ok()) {
+      return s.with_message(name + " after " + std::to_string(e.size()) + " entries: " + s.message());
+    }
+    auto counted = tag->count("", "");
+    if (!counted.is_ok()) return counted.status();
+    if (counted.value() != e.size()) {
+      return core::Status::corruption(name + ": " + std::to_string(e.size()) + " entries walked, " +
+                                      std::to_string(counted.value()) + " counted");
+    }
+    out[name] = std::move(e);
   }
   return out;
+}
+
+// The tags of `t` can be read whole and hold exactly `kept`; `when` names
+// the stage of the test in a failure.
+void expect_entries(WorkArea& t, const std::map<std::string, Entries>& kept, const char* when) {
+  const auto now = dump(t);
+  ASSERT_TRUE(now.is_ok()) << when << ": " << now.status().to_string();
+  EXPECT_EQ(now.value(), kept) << when;
 }
 
 TEST(WorkAreaBulkBuild, BuiltTagsHoldTheMaintainedEntries) {
@@ -66,12 +90,16 @@
                                 core::from_utf8("zółw", core::CodePage::kCp852),
                                 core::from_utf8("Ąbc", core::CodePage::kCp852), "Abc", "abc"};
   constexpr int kRecords = 3000;
+  size_t in_ford = 0;  // records that meet FORD's condition
   for (int i = 0; i < kRecords; ++i) {
     ASSERT_TRUE(t.append_blank().is_ok());
     // Names alike over their first 14 bytes (with NR, keys alike over 16).
     std::string name = "Kowalski" + polish[i % 5];
     ASSERT_TRUE(t.set_char("NAME", name).is_ok());
-    ASSERT_TRUE(t.set_decimal("NR", core::Decimal::from_int((i * 7919) % 400 - 50)).is_ok());
+    const int nr = (i * 7919) % 400 - 50;
+    ASSERT_TRUE(t.set_decimal("NR", core::Decimal::from_int(nr)).is_ok());
+    // Every thirteenth record is deleted below.
+    if (nr > 10 && i % 13 != 0) ++in_ford;
     if (i % 11 != 0) {
       ASSERT_TRUE(t.set_date("D", core::Date::from_ymd(2016 + i % 10, 1 + i % 12, 1 + i % 28)).is_ok());
     }
@@ -81,20 +109,28 @@
     }
   }
   ASSERT_TRUE(t.commit().is_ok());
-  const std::map<std::string, Entries> kept = dump(t);
+  const auto maintained = dump(t);
+  ASSERT_TRUE(maintained.is_ok()) << maintained.status().to_string();
+  const std::map<std::string, Entries>& kept = maintained.value();
   ASSERT_EQ(kept.size(), std::size(tags));
-  EXPECT_EQ(kept.at("PLAN").size(), static_cast<size_t>(kRecords));
+  // A tag with no condition that is not unique has an entry for every
+  // record, the deleted ones included.
+  for (const Tag& g : tags) {
+    if (g.unique || *g.cond != '\0') continue;
+    EXPECT_EQ(kept.at(g.name).size(), static_cast<size_t>(kRecords)) << g.name;
+  }
+  EXPECT_EQ(kept.at("FORD").size(), in_ford);
   EXPECT_GT(kept.at("FORD").size(), 0u);
   EXPECT_LT(kept.at("FORD").size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(kept.at("UNI").size(), 5u);
 
   ASSERT_TRUE(t.reindex().is_ok());
-  EXPECT_EQ(dump(t), kept);
+  expect_entries(t, kept, "after the reindex");
   // Built anew, one tag at a time.
   for (const Tag& g : tags) {
     ASSERT_TRUE(t.index_on(g.name, g.key, g.cond, g.unique, g.descending).is_ok()) << g.name;
   }
-  EXPECT_EQ(dump(t), kept);
+  expect_entries(t, kept, "built one tag at a time");
   ASSERT_TRUE(t.close().is_ok());
 
   auto rebuilt = WorkArea::rebuild_index(path);
@@ -102,7 +138,7 @@
   EXPECT_EQ(rebuilt.value(), std::size(tags));
   auto again = WorkArea::open(path, ex);
   ASSERT_TRUE(again.is_ok());
-  EXPECT_EQ(dump(*again.value()), kept);
+  expect_entries(*again.value(), kept, "rebuilt into a fresh file");
   ASSERT_TRUE(again.value()->close().is_ok());
 
   auto cdx = CdxFile::open(dir.file("B.CDX"), core::CodePage::kCp852, true);
